The chat message fuzz target lets wrong behaviour through. If a line from one of the three players comes out without a name, the markup check is silently skipped, and a line under the wrong player's name passes as well. The line the display stores is never compared with the one worked out for the message, and nothing verifies that lines disappear after the animation tick, although the header comment says they do. The target should fail in each of these cases, so that a regression in the chat lines is caught. The existing checks must stay at least as strict.

The target builds a chat message from the fuzzer's bytes, asks `CChatDisplay::LineOf` for the line, and then feeds the same message to a `CChatDisplay`. Its header comment makes three promises: a message is dropped or becomes one line, that line holds the text and a player's name, and the animation tick ends the lines in time. The present checks cover only part of this.

The main flaw is how the target finds where the player's words start. It calls `line.find(" : ")` and scans for live markup only if `words != std::string::npos`. A missing separator is therefore treated as a reason to skip the scan, when for a sender below 3 it is itself a fault. `LineOf` is documented to give "<sender> : <text>" for a known sender, and the session here gives names to slots 0, 1 and 2.

Suppose `LineOf` regressed and returned the bare text "50%" for sender 2. Today the search finds nothing, the scan is skipped, and three characters are well within `5 + 3 + 2 * size`, so the run passes with an unescaped percent sign and no name. With the new lines the expected head is "Cato : ", the line does not start with it, and `Check` fails. A line reading "Alda : hi" for sender 2 also passes today, and it fails the same comparison.

For a correct line such as "Cato : 50\%" nothing changes in the scan. Today `words` is 4 and the scan starts at index 7, and the new head "Cato : " is also 7 characters long. The backslash branch then steps over the escaped sign as before. I leave the scan loop itself alone, because its handling of escapes is sound and only its starting point and its condition are wrong.

To know which name to expect, the target needs the names outside the lambda that fills the session. I move them to `kNames`, so the slot table and the expectation share one source, and derive the slot count from it. A small `HeadOf` returns the name with " : ", or an empty string for a sender outside the table. That fits the documented rule that an unknown sender gets the text alone. Simply adding a check that `words` is not `npos` would be shorter, but it would still accept another player's name, or a separator that came from the text.

The same head also gives a tighter size bound. The fixed 5 + 3 allows for the longest name whoever sent the message, whereas `head.size() + 2 * size` allows 7 characters for slots 0 and 2, 8 for slot 1, and none for an unknown sender. The factor of two still covers one escape per byte. `size` also counts the bytes for the sender and the length, so the bound keeps some slack for valid lines.

The display is checked too weakly as well. `GetLineCount() <= 1` accepts an empty display after a valid message, and it accepts one line after a message that `LineOf` refused. I keep the answer of `LineOf` in `shown`, require exactly one line or none accordingly, and compare `GetLine(0)` with `line`. The display is documented to append a chat line, and it probably obtains that line from `LineOf`, so the two should agree for every input, including an empty text.

After the tick of 1000000 there is no check at all, so lines that stay forever go unnoticed. I want the count to be 0 at the end, but I don't want to rely on how the countdown spends a large tick: it may use only one unit per tick, and an expired line may be dropped only by the following message. A line stays for `kShownUnits`, which is 6, so I send one tick per unit and one more, 7 in total, and check after them. That each such tick uses up at least one unit is an assumption to confirm against `CCountdown`, though the length of the tick makes it very likely.

Since this is a fuzz target, the checks are the test themselves. Worthwhile seeds are a message from each of slots 0 to 2 with markup in the text, one from an unknown sender, one whose text contains " : ", an empty text, and a payload too short for its fields. The header comment should describe the stricter promises, and `<string>` should be included directly because `std::string` and `std::size` are now used openly.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as a chat message after its head (sender,
 // length, text), shown by the game screen's chat lines in a session of
-// three players. A message is either dropped or becomes one line that holds
-// no more than its text (its markup escaped, shown as typed) and a player's
-// name; the animation tick ends the lines in time.
+// three players. A message is either dropped or becomes one line: its text
+// (its markup escaped, shown as typed), after the sender's name when a player
+// of the session sent it. The display keeps that very line, and the animation
+// ticks end it in time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gamescreen/ChatWindow.h"
 #include "net/ClockEvents.h"
@@ -18,14 +20,24 @@
 
 using fuzz::Check;
 
+// The players' names, by slot.
+constexpr const char* kNames[] = {"Alda", "Berin", "Cato"};
+
+// What a line of the sender starts with: the player's name and " : ", or
+// nothing when no player holds the slot.
+std::string HeadOf(uint32_t sender) {
+    if (sender >= std::size(kNames))
+        return {};
+    return std::string(kNames[sender]) + " : ";
+}
+
 CNetSession& Session() {
     static CNetSession* session = [] {
         auto* made = new CNetSession(nullptr);
         made->m_active = 1;
-        made->m_slotCount = 3;
-        const char* names[] = {"Alda", "Berin", "Cato"};
-        for (uint32_t i = 0; i < 3; ++i) {
-            made->GetSlot(i).name = names[i];
+        made->m_slotCount = static_cast<int32_t>(std::size(kNames));
+        for (uint32_t i = 0; i < std::size(kNames); ++i) {
+            made->GetSlot(i).name = kNames[i];
             made->GetSlot(i).country = static_cast<int32_t>(i + 1);
             made->GetSlot(i).present = 1;
         }
@@ -47,17 +59,18 @@
         std::memcpy(payload.Bytes() + EVENT_HEAD_SIZE, data, size);
 
     std::string line;
-    if (CChatDisplay::LineOf(*event, line)) {
-        // The longest name, " : ", and at most the bytes that came, each
-        // markup sign with its escape.
-        Check(line.size() <= 5 + 3 + 2 * size);
+    const bool shown = CChatDisplay::LineOf(*event, line);
+    if (shown) {
+        // The sender's own name and " : " when a player sent it, then at
+        // most the bytes that came, each markup sign with its escape.
+        const std::string head = HeadOf(payload.Get(COVChatEvent::kSender));
+        Check(line.starts_with(head));
+        Check(line.size() <= head.size() + 2 * size);
         Check(line.find('\0') == std::string::npos);
         // A player's words show as typed: after the name no sign is left
         // that the fonts would read as markup.
-        const uint32_t sender = payload.Get(COVChatEvent::kSender);
-        const size_t words = line.find(" : ");
-        if (sender < 3 && words != std::string::npos) {
-            for (size_t i = words + 3; i < line.size(); ++i) {
+        if (!head.empty()) {
+            for (size_t i = head.size(); i < line.size(); ++i) {
                 const auto c = static_cast<unsigned char>(line[i]);
                 if (c == '\\') {
                     Check(i + 1 < line.size());
@@ -70,9 +83,16 @@
     }
     CChatDisplay display;
     display.HandleEvent(*event);
-    Check(display.GetLineCount() <= 1);
-    COVTickAnimationsEvent tick(1000000);
-    display.HandleEvent(tick);
+    // The display keeps the line as answered, and none of a dropped message.
+    Check(display.GetLineCount() == (shown ? 1u : 0u));
+    if (shown)
+        Check(display.GetLine(0) == line);
+    // A long tick for each unit a line stays, and one more to drop it.
+    for (int32_t i = 0; i <= CChatDisplay::kShownUnits; ++i) {
+        COVTickAnimationsEvent tick(1000000);
+        display.HandleEvent(tick);
+    }
+    Check(display.GetLineCount() == 0);
     g_netSession = nullptr;
     return 0;
 }
